The project model tests do not cover looking up an object by its id. The header for `find_object` promises the first match in document order, or null, for both a const and a mutable model, but this test file checks none of that. Please add coverage for hits, misses, repeated ids and an empty object list, so a regression in the lookup shows up here.

`find_object` is declared next to `ProjectModel` in two overloads. One takes a const model and returns a pointer to const, and the other takes a mutable model and returns a pointer that can be written through. The stated contract is the first object with the id in document order, or null. The opening comment of this test file lists what the later tests cover: painted grid lookup, the reference image, the symmetry axis set and unit sizes. Object lookup is missing from that list, although it belongs to the same model header.

I want one test that compares addresses instead of names or ids. If I compared only the id of the result, a lookup returning the last match would pass, and so would one returning a pointer to some copy. Comparing with `&view.objects[1]` fixes both the position and the fact that the pointer refers into the model. For the const overload I bind a const reference, `view`, to the same model. A second model from `new_document()` would not do, because the ids of its objects are generated anew.

The model starts as a new document with its box at index 0, and I append an object called "Second" at index 1. Looking up `second_id` must therefore give the address of `objects[1]`. Looking up `test::id_of(7)` must give null from both overloads. That fixture id keeps its number in the last eight bytes and should leave the rest zero, while generated ids are probably version 4 and carry version bits in the first half, so the two should not collide. Today neither input is exercised here, so a wrong answer for either would pass unnoticed in this file.

The part of the contract that is easiest to break is the order when an id occurs twice. I append a copy of the second object, so `second_id` stands at indices 1 and 2, and both overloads must still return index 1. A backward search would return index 2 and fail. I copy the object into a local value first, which keeps the append easy to read. The append may reallocate the vector, so the pointer obtained earlier must not be used afterwards. The test calls the lookup again and takes fresh addresses for each comparison.

For the mutable overload I also write a new name through the returned pointer and read it back through `view`, which shows that callers can change the object in place. `ASSERT_EQ` guards that write, so a null result stops the test instead of crashing it. The last check clears the object list and expects null for an id that was found before. The opening comment needs to mention the object lookup as well, so that it still describes the file. No production code has to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the project model from its creation to its use in an editor: what a new document and a
  * new object contain, how the editor state is derived from a model, and how copies and equality
- * behave. Later tests cover painted grid lookup, limits of the reference image, the symmetry axis
- * set and unit sizes. Ids are generated anew for most things, so tests compare ids between objects
- * instead of against constants, except for the default layer, whose id is fixed.
+ * behave. Later tests cover object lookup by id, painted grid lookup, limits of the reference
+ * image, the symmetry axis set and unit sizes. Ids are generated anew for most things, so tests
+ * compare ids between objects instead of against constants, except for the default layer, whose id
+ * is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
   SceneObject z = x;
   z.quick_palette_material_ids = std::vector<Uuid>{};
   EXPECT_NE(z, x);  // empty palette differs from none
+}
+
+TEST(FindObject, FirstInDocumentOrderOrNull) {
+  ProjectModel model = new_document();
+  model.objects.push_back(new_scene_object("Second"));
+  const Uuid first_id = model.objects[0].id;
+  const Uuid second_id = model.objects[1].id;
+  // The same model seen as const, which selects the overload returning a pointer to const.
+  const ProjectModel& view = model;
+  EXPECT_EQ(find_object(view, first_id), &view.objects[0]);
+  EXPECT_EQ(find_object(view, second_id), &view.objects[1]);
+  EXPECT_EQ(find_object(view, test::id_of(7)), nullptr);
+  EXPECT_EQ(find_object(model, test::id_of(7)), nullptr);
+
+  // The result points into the model, so a change made through it is a change of the model.
+  SceneObject* const found = find_object(model, second_id);
+  ASSERT_EQ(found, &model.objects[1]);
+  found->name = "Renamed";
+  EXPECT_EQ(view.objects[1].name, "Renamed");
+
+  // With the id at indices 1 and 2 the earlier object wins. Appending may move the objects, so
+  // `found` is not used from here on.
+  const SceneObject duplicate = model.objects[1];
+  model.objects.push_back(duplicate);
+  EXPECT_EQ(find_object(view, second_id), &view.objects[1]);
+  EXPECT_EQ(find_object(model, second_id), &model.objects[1]);
+
+  model.objects.clear();
+  EXPECT_EQ(find_object(view, first_id), nullptr);
 }
 
 TEST(PaintGridCellAt, Addressing) {
